The style editor cannot set a part's font weight, font style, text decoration or border style, although the draft stores all four for each part. A user who wants bold holidays or a dashed table border has to edit the sheet by hand afterwards. Offer these four properties in the form for the chosen part, with the preview following each choice. Picking a visible border style while the width is 0 should give a width of 1, so that the border appears. These lists and the alignment list should also show a stored value they do not offer, where alignment currently keeps the previous part's value.

The draft describes a font with more properties than the form lets anyone touch. The rows go from font size straight to font colour, then to border colour, border width and alignment. A part's font also holds a weight, a style and a decoration, and its border holds a style. These are plain strings in the same CssBlock that the present controls already edit, so the data is ready and only the controls are missing.

The border style is the oddest gap, because the form already changes it without showing it. When the width goes above zero and the style is "none", the width handler sets the style to "solid". That is a sensible default, but it is also the only border style that a user can reach from the controls. Someone who wants a dashed or dotted line has no way to say so.

All four properties take CSS keywords, so a fixed combo suits them better than a free text field. A typing error in a keyword would simply make a browser ignore the declaration, and the preview would not say why. I offer normal, bold, bolder and lighter for the weight, and normal, italic and oblique for the style. The decoration gets none, underline, overline and line-through, and the border gets none, solid, dashed and dotted.

I leave "double" out of the border list on purpose. A double line needs about three units of width before the gap between its strokes can be seen, so at a width of 1 it would look the same as solid. It would then need its own minimum width, which is more rule than this form should carry. A draft that already holds "double" is still displayed correctly, because of how the combos are filled.

Filling needs care. The alignment combo is refilled with setCurrentText, and for a combo that is not editable this call does nothing when the text is not among the items. Suppose the part viewed before is aligned "left" and the next one holds "justify". Under the present line the combo goes on showing "left", which is wrong for the part now chosen. Four more combos filled in the same way would repeat that fault four times.

So I put the filling into one helper, ShowKeyword. It looks the value up, appends it when the lookup gives a negative index, and then selects it by index. With "justify" the alignment list has three items at 0 to 2, so the value goes in at index 3 and is selected. With "center" the lookup gives 1 and nothing is appended. Showing an unknown keyword also never changes the draft, because the handlers return early while filling_ is set.

The alignment control moves onto the same helpers. It is a keyword combo like the others, and it has the display fault that the helper cures. Its object name and its three items in their order stay the same, and a choice still writes the align field and calls Changed. For the three offered values nobody notices a difference.

Refilling happens in ShowBlock, which has to reach the new combos each time the part changes. I look them up with findChild by object name, so the window class needs no new members and the work stays within this implementation. The names are constants shared by the constructor and ShowBlock, so the two places cannot drift apart. A lookup among the dialog's children on each refill is cheap next to rebuilding the sheet text, which ShowBlock does just afterwards.

I also consider a single table of controls, with a label, the keywords and a field accessor in each entry, and one loop that creates, wires and fills them. It would be shorter, but it would push the new rows together in one place. I want weight, style and decoration right after the font size, and the border style right after the border width. Creating the combos at matching points also keeps the default tab order in line with the rows, since Qt derives that order from creation.

For the wiring I write a small lambda, choose, in the shape that the colour buttons probably already follow: it takes a control and a function from the StyleCss to the string to change. The block lambda looks the part up when the handler runs, so a choice always lands in the part that the combo names at that moment. For example, with "Holidays" chosen, picking "bold" sets that block's font.weight to "bold" and calls Changed. Today there is no control that could do this.

The border style needs a handler of its own because of the width. A part's border starts out by default with width 0 and style "none". If picking "dashed" set only the style, the border would have width 0 and nothing would appear, which looks like a broken control. So a style other than "none" on a border of width 0 also sets the width to 1, and the draft then holds "dashed" and 1. A width that is already 4 stays 4.

The two rules do not fight each other. The width handler acts only when the style is "none", and the style handler raises the width only when the style is something else. Choosing "none" on a border of width 3 leaves the 3 in place, so the border disappears but its width is remembered. Raising that width to 4 afterwards makes it solid, as the width rule does today. Both handlers return at once while filling_ is set, so the refill that follows one of them cannot trigger the other.

Two things lie outside these lines. The header of the style library says that each rule uses the fields its selector documents, so a given part's rule may not write every one of these properties. That still has to be checked against the sheet writer, although the read-only sheet in the form makes any such case easy to see. The form also grows by four rows, and the sheet box probably gives up that height.

A test should find each new combo by its object name, pick a value and check that the matching field of the kept draft holds it after accept. It should pick "dashed" at width 0 and expect width 1, and pick "dotted" at width 4 and expect 4 to survive. It should switch parts and see each combo follow the new part, with the first part's values unchanged. Finally, it should open a draft with an alignment of "justify" and expect that text in the combo and in the kept draft.

@@ -42,6 +42,34 @@
 
 // Converts text from the session and settings, which is taken as UTF-8, for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the keyword combos that ShowBlock looks up by name to refill them.
+constexpr char kFontWeight[] = "blockFontWeight";
+constexpr char kFontStyle[] = "blockFontStyle";
+constexpr char kFontDecoration[] = "blockFontDecoration";
+constexpr char kBorderStyle[] = "blockBorderStyle";
+
+// Makes a combo that offers the CSS keywords of one property of the chosen part. The combo is not
+// editable, because a browser ignores a misspelt keyword without a word.
+QComboBox* KeywordCombo(QWidget* parent, const char* object_name,
+                        std::initializer_list<const char*> keywords) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(object_name));
+  for (const char* keyword : keywords) combo->addItem(QString::fromLatin1(keyword));
+  return combo;
+}
+
+// Selects the draft's value in a keyword combo. A value the combo does not offer is appended
+// first: for example, "justify" becomes a fourth alignment. setCurrentText alone would ignore
+// such a value and leave the previous part's keyword on display.
+void ShowKeyword(QComboBox* combo, const std::string& value) {
+  int index = combo->findText(Q(value));
+  if (index < 0) {
+    combo->addItem(Q(value));
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+}
 
 // Shows a colour on its button as text and as the fill. Text is white on a dark colour and black
 // on a light one, split at lightness 128: for example, "#202020" has lightness 32 and gets white
@@ -99,6 +127,12 @@
   // QSpinBox clamps a stored size outside 4 to 72 on display. Because ShowBlock sets it while
   // filling_ is set, that clamp does not change the draft until the user edits the size.
   font_size_->setRange(4, 72);
+  // The keyword combos are created in the order of their rows, which is also the tab order.
+  auto* font_weight =
+      KeywordCombo(form_box, kFontWeight, {"normal", "bold", "bolder", "lighter"});
+  auto* font_style = KeywordCombo(form_box, kFontStyle, {"normal", "italic", "oblique"});
+  auto* font_decoration = KeywordCombo(form_box, kFontDecoration,
+                                       {"none", "underline", "overline", "line-through"});
   font_color_ = new QPushButton(form_box);
   font_color_->setObjectName(QStringLiteral("blockFontColor"));
   border_color_ = new QPushButton(form_box);
@@ -106,18 +140,22 @@
   border_width_ = new QSpinBox(form_box);
   border_width_->setObjectName(QStringLiteral("blockBorderWidth"));
   border_width_->setRange(0, 20);
-  align_ = new QComboBox(form_box);
-  align_->setObjectName(QStringLiteral("blockAlign"));
-  for (const char* a : {"left", "center", "right"}) align_->addItem(QString::fromLatin1(a));
+  auto* border_style =
+      KeywordCombo(form_box, kBorderStyle, {"none", "solid", "dashed", "dotted"});
+  align_ = KeywordCombo(form_box, "blockAlign", {"left", "center", "right"});
   form->addRow(QStringLiteral("Name"), name_);
   form->addRow(QStringLiteral("Page colour"), page_color_);
   form->addRow(QStringLiteral("Part"), block_);
   form->addRow(QStringLiteral("Background"), background_);
   form->addRow(QStringLiteral("Font"), font_family_);
   form->addRow(QStringLiteral("Font size (pt)"), font_size_);
+  form->addRow(QStringLiteral("Font weight"), font_weight);
+  form->addRow(QStringLiteral("Font style"), font_style);
+  form->addRow(QStringLiteral("Text decoration"), font_decoration);
   form->addRow(QStringLiteral("Font colour"), font_color_);
   form->addRow(QStringLiteral("Border colour"), border_color_);
   form->addRow(QStringLiteral("Border width (pt)"), border_width_);
+  form->addRow(QStringLiteral("Border style"), border_style);
   form->addRow(QStringLiteral("Alignment"), align_);
   // The block's picture row is kept so ShowBlock can disable it for parts that have no background
   // picture.
@@ -209,17 +247,36 @@
     if (filling_) return;
     block(session_->draft().css)->border.width_pt = v;
     // A width above zero on a border whose style is "none" switches the style to "solid" so the
-    // border is drawn. Going back to width 0 leaves the style as it is.
+    // border is drawn. Going back to width 0 leaves the style as it is. The border style's own
+    // handler below does the reverse for a style picked at width 0.
     if (v > 0 && block(session_->draft().css)->border.style == "none") {
       block(session_->draft().css)->border.style = "solid";
     }
     Changed();
   });
-  connect(align_, &QComboBox::currentTextChanged, this, [this, block](const QString& a) {
+  connect(border_style, &QComboBox::currentTextChanged, this, [this, block](const QString& s) {
     if (filling_) return;
-    block(session_->draft().css)->align = a.toStdString();
+    publish::CssBorder& border = block(session_->draft().css)->border;
+    border.style = s.toStdString();
+    // A visible style on a border of width 0 gets width 1, so that the choice shows. "none" keeps
+    // the width, which is then there again for the next style.
+    if (border.style != "none" && border.width_pt == 0) border.width_pt = 1;
     Changed();
   });
+  // Wires one keyword combo whose choice changes a single string of the draft. field maps the
+  // draft's StyleCss to that string.
+  auto choose = [this](QComboBox* combo, auto field) {
+    connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString& keyword) {
+      if (filling_) return;
+      *field(session_->draft().css) = keyword.toStdString();
+      Changed();
+    });
+  };
+  choose(font_weight, [block](publish::StyleCss& css) { return &block(css)->font.weight; });
+  choose(font_style, [block](publish::StyleCss& css) { return &block(css)->font.style; });
+  choose(font_decoration,
+         [block](publish::StyleCss& css) { return &block(css)->font.decoration; });
+  choose(align_, [block](publish::StyleCss& css) { return &block(css)->align; });
   // Fills the form from the draft and schedules the first preview 300 ms after the window is
   // built.
   ShowBlock();
@@ -313,7 +370,15 @@
     Paint(font_color_, b->font.color);
     Paint(border_color_, b->border.color);
     border_width_->setValue(b->border.width_pt);
-    align_->setCurrentText(Q(b->align));
+    // The constructor creates these combos before the first ShowBlock, so each name is found.
+    auto combo = [this](const char* object_name) {
+      return findChild<QComboBox*>(QString::fromLatin1(object_name));
+    };
+    ShowKeyword(combo(kFontWeight), b->font.weight);
+    ShowKeyword(combo(kFontStyle), b->font.style);
+    ShowKeyword(combo(kFontDecoration), b->font.decoration);
+    ShowKeyword(combo(kBorderStyle), b->border.style);
+    ShowKeyword(align_, b->align);
   }
   publish::StyleInfo& info = session_->draft().info;
   auto show = [](QLabel* label, const std::string* picture) {
